Several text output tests pass even when the text they are about is not drawn, or is drawn in the wrong colour. The shortened DRAWTEXTEX text goes onto a canvas that already holds other text. WSAYRECT passes with no text in its cell, and DRAWMSGITEM never shows the caller's text colour in pixels. EXTTEXTOUT accepts a wholly black rectangle, and the justification check accepts a blank reference line. These tests should fail in those situations, so that a drawing regression is noticed. The existing checks stay, and the library's behaviour does not change.

These tests read pixels back, so they are only as strong as what they demand of those pixels. Several of them state what is allowed in a region but never require that the text is there. The fault is in the tests: a native could stop drawing and they would stay green.

WSAYRECT is the clearest case. Inside the cell the loop accepts a pixel that is 0x0000FF or 0, and outside it demands white. With a row height of 16 the cell has 50 * 16 = 800 pixels. If the native filled the cell and forgot the text, all 800 would be blue and the loop would pass. Counting the colours afterwards settles it: black would be 0, and a check that it is greater than 0 fails. The same count for blue rejects the opposite extreme, a cell that is entirely black.

Black text has a second weakness. A DibCanvas starts with black as its text colour, so a WSAYRECT that ignored its text colour argument would look right. I draw the same text again in red on green on a fresh canvas. The number of red pixels must equal the number of black ones from the first drawing, because the font and the text are the same, and green must account for the rest of the 50 * tm.tmHeight pixels.

DRAWMSGITEM has a similar gap for the caller's colours. The present checks read the corner pixel of a 2 by 2 rectangle and ask the DC for its text colour. Those show the background and the DC state, but no pixel of text in red. I add a drawing of "Ready" in a cell 80 wide and 30 high, and require some red, some green, and a sum of 2400. The remaining 4800 - 2400 = 2400 pixels of the 120 by 40 canvas must still be white.

Exact colour counts only work if the font is drawn without smoothing. A scaled font may produce blended edge pixels, so for this drawing I pass `before`, the font that was in the canvas DC at the start. The WSAYRECT loop already relies on the DC's own font giving only two pure colours, so the same expectation is safe here. Counting pure red in a smoothed font would make the test depend on how the system renders it.

The shortened DRAWTEXTEX text is drawn on `ex`, which at that point already holds "Right" and has been compared with its raw counterpart. Nothing looks at `ex` again, so the test only knows that the result was positive and that the caller's string survived. I give this drawing its own canvas and compare it with DrawTextA on the same 30 by 14 rectangle, using DT_SINGLELINE and DT_END_ELLIPSIS. The raw call leaves out DT_MODIFYSTRING because it is given a literal, and that flag affects the buffer rather than the picture. A separate blank check ensures that the comparison is not between two empty canvases.

In the EXTTEXTOUT test the loop accepts green or black inside the rectangle and then requires some black. If all 34 * 12 = 408 pixels came out black, `black` would be true and each pixel check would hold, although the background colour never appeared. Requiring at least one green pixel closes that. I do not pin an exact number, since it depends on the font's glyphs, and the test is about filling and clipping.

The justification check subtracts two right edges. `blank` treats a right edge below zero as an empty canvas, so if the plain line drew nothing, its edge would be negative and the difference would only grow. For example, a spread line ending at 60 against an edge of -1 gives 61, which passes the limit of 25. Requiring that `plain` is not blank removes that. I also check that both lines start at the same left edge and contain the same number of black pixels, which says that the space went between the letters and that none were lost. The 25 pixel limit stays as it is.

The new checks need one thing that `inkBox` does not offer, the number of pixels of a given colour in a rectangle. I add a small helper, `countIn`, next to `blank`. It takes the rectangle from the caller instead of using the fixed canvas size, because the WSAYRECT canvas is kH * 2 high. Flags set inside each loop, as `black` is, would also work, but they would repeat the same scan and would not give the totals that the colour comparisons need.

The existing assertions keep their limits, and only the shortened text moves to another canvas. The new expectations rest on what the tests already say about these natives: the format is honoured, the cell is filled, and the caller's colours are used. None of them fixes a glyph shape or a particular ink count, so a different system font should not break them, provided that it is drawn unsmoothed as the present two-colour loops already require.

@@ -49,6 +49,15 @@
 
 bool blank(const DibCanvas& c) { return inkBox(c).right < 0; }
 
+// How many pixels of the box, which lies within the canvas, have that colour.
+int countIn(const DibCanvas& c, const RECT& box, std::uint32_t colour) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (c.at(x, y) == colour) ++n;
+  return n;
+}
+
 TEST(TextPositions, RowAndColumnNativesMatchTheRawXYCalls) {
   DibCanvas ours(kW, kH, kWhite), raw(kW, kH, kWhite);
   EXPECT_TRUE(native("TEXTOUT", {itemOf(ours.dc()), 12, 30, "Hello"}).log());
@@ -93,12 +102,18 @@
   native("DRAWTEXTEX", {itemOf(ex.dc()), "Right", Item::array({5, 10, 35, 110}),
                         int(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE)});
   EXPECT_TRUE(samePixels(ex, rawPlaced));
+  DibCanvas cut(kW, kH, kWhite), rawCut(kW, kH, kWhite);
   Item longText = std::string("A text much longer than its rectangle");
-  EXPECT_GT(native("DRAWTEXTEX", {itemOf(ex.dc()), longText, Item::array({0, 0, 14, 30}),
+  EXPECT_GT(native("DRAWTEXTEX", {itemOf(cut.dc()), longText, Item::array({0, 0, 14, 30}),
                                   int(DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING)})
                 .nl(),
             0);
   EXPECT_EQ(longText.str(), "A text much longer than its rectangle");
+  RECT c{0, 0, 30, 14};
+  DrawTextA(rawCut.dc(), "A text much longer than its rectangle", -1, &c,
+            DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_FALSE(blank(cut)) << "the shortened text drew";
+  EXPECT_TRUE(samePixels(cut, rawCut));
 }
 
 TEST(TextPositions, FewerThanTwoArgumentsDrawNothing) {
@@ -132,6 +147,7 @@
       EXPECT_TRUE(px == 0x00FF00u || px == 0) << x << "," << y;
     }
   EXPECT_TRUE(black) << "the text drew";
+  EXPECT_GT(countIn(canvas, RECT{6, 10, 40, 22}, 0x00FF00), 0) << "the fill shows around it";
   // A short RectArray reads its missing sides as 0: an empty rectangle.
   DibCanvas empty(kW, kH, kWhite);
   native("EXTTEXTOUT", {itemOf(empty.dc()), 0, 0, Item::array({0, 0}), "W"});
@@ -175,6 +191,18 @@
                          int(RGB(0, 255, 0))});
   EXPECT_EQ(canvas.at(0, 0), 0x00FF00u);
   EXPECT_EQ(GetTextColor(canvas.dc()), RGB(255, 0, 0));
+
+  // A text in them, in the DC's first font, which draws without smoothing:
+  // the two colours make up the whole cell and nothing outside it changes.
+  DibCanvas coloured(kW, kH, kWhite);
+  native("DRAWMSGITEM", {itemOf(coloured.dc()), "Ready", Item::array({4, 10, 34, 90}),
+                         int(RGB(255, 0, 0)), int(RGB(0, 255, 0)), itemOf(before)});
+  const RECT cell{10, 4, 90, 34};
+  int red = countIn(coloured, cell, 0xFF0000), green = countIn(coloured, cell, 0x00FF00);
+  EXPECT_GT(red, 0) << "the text drew in the caller's colour";
+  EXPECT_GT(green, 0) << "the fill shows around it";
+  EXPECT_EQ(red + green, 80 * 30);
+  EXPECT_EQ(countIn(coloured, RECT{0, 0, kW, kH}, 0xFFFFFF), kW * kH - 80 * 30);
   DeleteObject(font);
 }
 
@@ -196,6 +224,16 @@
       else
         EXPECT_EQ(px, 0xFFFFFFu) << x << "," << y;
     }
+  int black = countIn(canvas, cell, 0);
+  EXPECT_GT(black, 0) << "the text drew";
+  EXPECT_GT(countIn(canvas, cell, 0x0000FF), 0) << "the fill shows around it";
+
+  // Black is the canvas's own text colour too; another one is the caller's.
+  DibCanvas coloured(kW, kH * 2, kWhite);
+  native("WSAYRECT", {0, itemOf(coloured.dc()), 1, 2, "Cell", int(RGB(255, 0, 0)),
+                      int(RGB(0, 255, 0)), 50});
+  EXPECT_EQ(countIn(coloured, cell, 0xFF0000), black) << "the same text in red";
+  EXPECT_EQ(countIn(coloured, cell, 0x00FF00), 50 * tm.tmHeight - black);
 }
 
 // WSAY places text by the cells of the DC's font as it is before hFont is
@@ -288,6 +326,11 @@
   native("TEXTOUT", {itemOf(plain.dc()), 0, 0, "a b c"});
   EXPECT_TRUE(native("SETTEXTJUSTIFICATION", {itemOf(spread.dc()), 30, 2}).log());
   native("TEXTOUT", {itemOf(spread.dc()), 0, 0, "a b c"});
+  // The same letters from the same start, only further apart.
+  const RECT whole{0, 0, kW, kH};
+  EXPECT_FALSE(blank(plain));
+  EXPECT_EQ(inkBox(spread).left, inkBox(plain).left);
+  EXPECT_EQ(countIn(spread, whole, 0), countIn(plain, whole, 0));
   EXPECT_GE(inkBox(spread).right - inkBox(plain).right, 25);
   EXPECT_FALSE(native("SETTEXTJUSTIFICATION", {0, 30, 2}).log());
 }
